A list file saved as UTF-8 with a byte order mark gives a wrong first name, because the mark's bytes become part of it, so that document or markup is not found. Such a file should read the same as one saved without the mark.

ReadListFile trims its buffer to the bytes it got and passes them on exactly as they stand in the file. Some editors put the bytes EF BB BF before a text they save as UTF-8. Nothing here treats those bytes as anything but text, so they end up at the front of the first line. The view passes that line to ParseListFileFirstLine, which takes the document or the markup to edit from it, so the name starts with three bytes that its file most likely does not have. The later lines are unaffected, which makes the failure puzzling to a user.

I drop the mark in ReadListFile, right after the buffer is trimmed. It belongs to the file as stored, not to a line, so removing it in Fields would be wrong: Fields is a helper for single lines and does not know which line comes first. SplitListFile is another possible place, but it is also called directly with texts that never came from a file, and I prefer to leave its result for those callers alone. The comment at the top of the file describes what ReadListFile does with the text, so it has to mention the new step.

The size bound needs care. The read takes up to kMaxListFileBytes + 1 bytes, and the extra byte is what shows that a file is too large. With the bound at 1048576, a larger file fills the buffer with 1048577 bytes. Removing three of them would leave 1048574, and a list cut short would pass as a complete one. The mark is therefore dropped only when the text is within the bound, and a larger file is still refused. A file that holds only the mark becomes an empty text, just like an empty file. A name that really starts with these three bytes can still be given in double quotes, because the file then starts with the quote.

For a file holding EF BB BF followed by plan.dwg,,,a.mrk, the document today is plan.dwg with the three bytes in front, and with the change it is plan.dwg. The same file without the mark gives plan.dwg both before and after. A test should pin down that pair, a file with only the mark, and a marked file one byte past the bound, which must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Reads and parses the list file. ReadListFile opens the path and accepts only a regular file. It
- * reads at most one byte past kMaxListFileBytes and hands the text to SplitListFile, which cuts it
- * into lines and rejects an oversized text or line. ParseListFileFirstLine and
+ * reads at most one byte past kMaxListFileBytes, drops a leading UTF-8 byte order mark and hands the
+ * text to SplitListFile, which cuts it into lines and rejects an oversized text or line.
+ * ParseListFileFirstLine and
  * ParseListFileReviewLine then take fields from one line through Fields, which honours double
  * quotes.
  */
@@ -58,6 +59,21 @@
         parts.back() += ch;
     }
     return parts;
+}
+
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops the mark at the start of a file's text, so that it is not taken for
+// part of the first name.
+void DropUtf8Mark(std::string& text)
+{
+    // A text past the bound keeps its mark: without those bytes, a text cut short by the read would
+    // pass for a whole one.
+    if (text.size() <= kMaxListFileBytes && text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+    {
+        text.erase(0, kUtf8Mark.size());
+    }
 }
 
 } // namespace
@@ -168,6 +184,7 @@
             got += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
         text.resize(got);
+        DropUtf8Mark(text);
     }
     ::close(fd);
     // The descriptor is already closed, and a read problem skips the split.
